When the panel tests' city cannot be set up, the test output should say why. Today a database that does not open reports just "the test database did not open", although the failure box with its reason has been recorded. A workspace that does not load gives a bare description, without saying which step failed or the error number. A line with coordinates for just some of its stops raises no error: it is drawn past the missing ones, and tests fail later for no obvious reason. Make these three cases fail with their cause, and keep 旧线 in the table and off the map.

The constructor of PanelHarness turns a failed step into a std::runtime_error, and the text of that exception is probably the first thing someone reads when a bus test breaks. For the database that text is a fixed sentence. OpenDatabase goes through modDBAccess::OpenConnection, which shows a failure box with a description and an error code and then returns false. The harness has a MessageRecorder alive at that moment, so the box text sits in messages while the exception leaves it out. Once the constructor throws, the recorder is destroyed and the reason is lost with it.

The workspace step has the opposite weakness. It throws loaded.description alone, so the reader gets a Chinese sentence about some file or layer, but no hint that it was the harness loading its own workspace. The number that the Outcome carries is dropped as well, although it tells a missing file (1001) from a missing layer (1003).

The third case is worse, because nothing fails at the point of the mistake. The loop in BusCity skips any stop that has no entry in positions and draws the path through the rest. That skip exists for 旧线, which has no coordinates at all. It equally swallows a forgotten or misspelt stop in a line that should be on the map. The line is then drawn straight past the gap, and the stop is absent from 公交站台, because that layer is filled from the same positions.

Take a line with stops A, B and C where B has no coordinates. Under the present code the path holds two points, path.size() > 1 is true, and the line gets a feature running from A to C with no complaint. With the new LinePath, B lands in unplaced while the path is not empty, so the constructor throws "<line> has stops without coordinates: B". For 旧线 both stops are unplaced and the path stays empty, so nothing is thrown. The size test then leaves the line without a feature, as it does now.

For a database that cannot be used, the exception today reads "the test database did not open" and nothing more. Afterwards the same words are followed by a colon and the recorded box, for example "错误描述：… 错误代码：-2147467259". The box text has a CR LF between its two parts, so I run the cause through simplified(), which keeps the whole message on one line. If no box was recorded, the cause is empty and the old sentence stands alone, without a dangling colon.

For the workspace I use FailureBoxText on the Outcome instead of composing the number and description by hand. That gives both harness failures the same form, and the code is written exactly as the program itself would show it. A small helper, SetUpFailure, joins what failed to its cause. It returns a std::runtime_error, so the exception type stays the same and only the text changes. A test that compares the old workspace text exactly would notice; I know of none, but that is worth a search.

I considered naming 旧线 as the one permitted exception in the path check. I prefer the rule that a line is placed entirely or not at all, because it follows from the coordinates and needs no second list to maintain. It also catches a line with a single placed stop out of several, which today simply vanishes from the map. A line whose only stop is placed still gets no feature, since one point makes no path. Throwing from the BusCity constructor is safe: the temporary folder and the database are members, so they are cleaned up as the exception leaves.

The fixture tables are static, so a test cannot easily feed in a half-placed line. What the existing tests pin down is the other side: the city must still build from the present tables, which requires every line other than 旧线 to be fully placed, as the fixture's header promises. A dedicated test could check that 公交路线 has no feature named 旧线 while the bus table still lists it. The two harness messages can be checked by hand, by temporarily pointing each step at a broken file.

@@ -26,6 +26,37 @@
   QStringList names;
   for (int i = 1; i <= count; ++i) names << prefix + QString::number(i);
   return names;
+}
+
+// The exception for a step of the set-up that failed: what failed, then its cause on the same line.
+// An empty cause is left out.
+std::runtime_error SetUpFailure(const QString& what, const QString& cause) {
+  QString text = what;
+  if (!cause.isEmpty()) {
+    text += QStringLiteral(": ");
+    text += cause.simplified();  // the failure box breaks its text with CR LF
+  }
+  return std::runtime_error(text.toStdString());
+}
+
+// The map path of a line through its stops. A line is placed as a whole or, like 旧线, not at all
+// (an empty path). One with coordinates for only some of its stops is a mistake in the fixture and
+// throws, naming the stops that lack them.
+std::vector<testcity::XY> LinePath(const FixtureLine& line) {
+  const auto& positions = FixtureStopPositions();
+  std::vector<testcity::XY> path;
+  QStringList unplaced;
+  for (const auto& stop : line.stops) {
+    const auto at = positions.find(stop);
+    if (at == positions.end())
+      unplaced << stop;
+    else
+      path.push_back({at->second.x(), at->second.y()});
+  }
+  if (!path.empty() && !unplaced.isEmpty())
+    throw SetUpFailure(line.name + QStringLiteral(" has stops without coordinates"),
+                       unplaced.join(QStringLiteral(", ")));
+  return path;
 }
 }  // namespace
 
@@ -76,12 +107,8 @@
   for (const auto& [name, p] : positions) stops.features.append({name, testcity::PointWkt(p.x(), p.y())});
   testcity::Layer lines{QStringLiteral("公交路线"), {}, 32650};
   for (const auto& line : FixtureLines()) {
-    std::vector<testcity::XY> path;
-    for (const auto& stop : line.stops) {
-      // Stops without coordinates are skipped. A line with fewer than two placed stops gets no
-      // feature, which keeps 旧线 off the map.
-      if (positions.count(stop)) path.push_back({positions.at(stop).x(), positions.at(stop).y()});
-    }
+    // A line with fewer than two placed stops gets no feature, which keeps 旧线 off the map.
+    const std::vector<testcity::XY> path = LinePath(line);
     if (path.size() > 1) lines.features.append({line.name, testcity::LineWkt(path)});
   }
   testcity::WriteLayers(dir_.filePath(QStringLiteral("city.gpkg")), {lines, stops});
@@ -92,7 +119,10 @@
 
 PanelHarness::PanelHarness() {
   // Failures throw, and that fails the test that built the harness.
-  if (!city.OpenDatabase()) throw std::runtime_error("the test database did not open");
+  // The reason the database did not open is in the failure box, which messages has recorded.
+  if (!city.OpenDatabase())
+    throw SetUpFailure(QStringLiteral("the test database did not open"),
+                       messages.Texts().join(QStringLiteral(" ")));
   picShow4 = new QWidget(&window);
   // The container is 2400 × 4500 twips. The map is placed at the container's right edge, converted
   // to pixels, and is 640 × 480.
@@ -100,7 +130,8 @@
   map = new MapControl(&window);
   map->setGeometry(qiwu::TwipsToPixels(2400, picShow4), 0, 640, 480);
   const Outcome loaded = map->LoadWorkspace(city.WorkspacePath());
-  if (!loaded.ok()) throw std::runtime_error(loaded.description.toStdString());
+  if (!loaded.ok())
+    throw SetUpFailure(QStringLiteral("the test workspace did not load"), FailureBoxText(loaded));
   panel = new BusPanel(picShow4, *map, *modDBAccess::cnnCity);  // the test program's, now open
   // As the main window shows what the panel chose.
   QObject::connect(panel, &BusPanel::FeatureChosen, &window,
